In real-time mode the machine thread sleeps until an event's due time, so the event runs only once the operating system has woken the thread, always somewhat late. For closely spaced device events that lateness matters, and today a user cannot spend CPU time to reduce it.

Let the user set the environment variable HARDWARE_SPIN_US to a number of microseconds, at most 1000, during which the thread stays awake just before each due time. Scheduling, cancelling and shutting down must keep working in that period. Without a usable value, waiting stays as it is today.

When the earliest event lies in the future, the real-time loop calls `cv_.wait_until` with `origin_` plus `due` microseconds. That deadline is the exact due time, so the thread is still asleep when the event should start. The operating system must then notice the expired timer and schedule the thread, and that delay is added to the start of every event the thread slept for. The amount depends on the host and its load, so the code cannot subtract a fixed correction.

The delay matters most for short intervals. `vidor_board_d.cpp` schedules work at `NowUs() + byteUs`, and a wake-up delay can probably be a noticeable fraction of one byte time. The usual remedy is to sleep until shortly before the deadline and then poll the clock. Polling uses CPU time, which many runs do not want to pay for, so it has to be an option that is off by default.

I choose an environment variable because the scheduler's interface has no place for such a setting. `MakeRealTime` takes no arguments, and `machine.cpp` calls it that way. A constructor parameter would therefore need a wider interface and a matching field in the machine description, which is a lot for a tuning knob. I read `HARDWARE_SPIN_US` once per scheduler, in the initializer of a const member. The constructor starts the thread in its body, after the members are initialized, so the loop can read `spinUs_` without synchronization.

The wait then has two cases. If `due - now` is greater than `spinUs_`, the thread sleeps until `due - spinUs_`. Otherwise it releases the mutex, yields, takes the mutex again and goes back to the top of the loop. I prefer this to a tight loop that holds the lock until the due time, because `At`, `Cancel` and `Shutdown` would then block for the whole polling period. The existing comment about rechecking after a wake-up fits the polling case as well, since an earlier event or a shutdown can arrive there too.

Take an event due at 10000 when `now` is 4000. Under the present lines the thread waits until 10000 and runs the event whenever the system gets round to waking it. With `HARDWARE_SPIN_US=200` the difference of 6000 exceeds 200, so the thread waits until 9800 instead. Once it is awake the remaining time is at most 200, so it polls until `due > now` is false and the event can run. A wake-up delay of up to 200 microseconds is thus absorbed before the due time. If the event is cancelled at 9900, the next pass no longer finds it and the loop carries on with whatever is pending.

With the variable unset, `spinUs_` is 0. Inside this branch `due - now` is always positive, so the first case always applies and the deadline is `due - 0`, the same as today. Text that is not entirely a decimal number, such as `25us` or an empty string, also gives 0, and so do zero and negative numbers. Values above 1000 are capped at 1000, because a mistyped large number would otherwise keep a core busy almost permanently. An out-of-range number needs no special handling, since `strtoll` saturates and the cap or the sign check then applies.

One effect is worth knowing when the option is on. `bench_machine.cpp` reads `ThreadCpuUs` before and after its measured interval, and polling is real CPU time on the machine thread, so the reported cost should rise. I consider that correct, because the number is meant to show what the thread uses. Polling also cannot promise punctuality: the system may still preempt the thread, and a long event still delays the one after it.

A test should set the variable before calling `MakeRealTime` and check that an event never runs before its due time. It should also cancel an event inside the polling period and confirm that it does not run, and call `Shutdown` in that period and confirm that it returns. A malformed value and a huge one should both leave a scheduler that still runs its events. I would not assert a maximum lateness, since that would depend on the load of the test host.

@@ -5,6 +5,10 @@
  * construction. Both number events from 1, return 0 from At after Shutdown, and let Cancel drop an
  * event that has not yet run. MakeVirtual aborts unless the shared clock is a VirtualClock, and
  * Shutdown runs again harmlessly from each destructor.
+ *
+ * The environment variable HARDWARE_SPIN_US makes RealTimeScheduler poll the clock for that many
+ * microseconds before each due time instead of sleeping right up to it. Events then start closer
+ * to their due time, at the cost of CPU time on the machine thread. It is off by default.
  */
 #include "hardware/scheduler.h"
 
@@ -106,6 +110,19 @@
     bool down_ = false;
 };
 
+// Reads HARDWARE_SPIN_US. An unset, malformed or non-positive value gives 0, which means no
+// polling.
+int64_t SpinUsFromEnvironment() {
+    // The cap keeps a mistyped value from occupying a core all the time.
+    constexpr int64_t kMaxSpinUs = 1000;
+    const char* text = std::getenv("HARDWARE_SPIN_US");
+    if (!text) return 0;
+    char* end = nullptr;
+    int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return value < kMaxSpinUs ? value : kMaxSpinUs;
+}
+
 class RealTimeScheduler : public Scheduler {
 public:
     RealTimeScheduler() : origin_(std::chrono::steady_clock::now()) {
@@ -174,7 +191,17 @@
             if (due > now) {
                 // The loop rechecks after waking, because an earlier event or a shutdown may have
                 // arrived.
-                cv_.wait_until(lock, origin_ + std::chrono::microseconds(due));
+                if (due - now > spinUs_) {
+                    // Sleeping ends spinUs_ early, so that a late wake-up is absorbed before the
+                    // event is due.
+                    cv_.wait_until(lock, origin_ + std::chrono::microseconds(due - spinUs_));
+                } else {
+                    // The lock is released on every pass, so At, Cancel and Shutdown can get in
+                    // while this thread polls.
+                    lock.unlock();
+                    std::this_thread::yield();
+                    lock.lock();
+                }
                 continue;
             }
             auto fn = std::move(it->second);
@@ -191,6 +218,8 @@
     }
 
     std::chrono::steady_clock::time_point origin_;
+    // How long before a due time Run stops sleeping and polls; 0 sleeps until the due time.
+    const int64_t spinUs_ = SpinUsFromEnvironment();
     std::mutex mutex_;
     std::condition_variable cv_;
     std::map<std::pair<int64_t, Id>, std::function<void()>> events_;
